Switching between the two composition windows brings each one back to the record number it was left on, without checking that the window can still show that record. If the left window's item has left the group or been deleted meanwhile, the user loses the place and has to find it again from the start of the group. In the right window, the place can come back on a deleted record. A window should return to the nearest remaining record, the following one first and otherwise the preceding one, and keep the saved row. With nothing suitable nearby, the switch should behave as today.

The saved place of a window is a record number, a row and the position of a scroll mark. On a switch, restoreWindow sets the scope, the condition and the order of the window that becomes active, then calls goTo with the number in ROBNREK. Nothing between that call and the restoring of PR asks whether the record is still one the window can show.

That is harmless as long as the price list stands still, but it need not. The table can be opened shared, so another workstation can move an item out of the group or delete it while the user works in the other window. Work done in the right window can probably do the same to an item of the left one. The number then still leads to a record, just not to one that belongs in the window.

The comment above redrawPage says what happens next: if the record is outside the list, the page starts where SCOPEHOME lands and PR is 0. For a long group this means that the user leaves the left window in the middle and comes back at its first item. The saved row is lost as well, although the items around the missing one are still there.

Take a group "ABC" with record 120 at position "005" and index "X5", left on row 4. While the right window is active, record 120 gets another CENNIK. Under the present lines, restoreWindow goes to record 120 and sets PR to 4. The record fails the group condition, so the page starts at the group's first item with PR 0.

For the left window I want to save the record's key along with its number. The composition order is CENNIK, CENNIKPOZ and SWW, so the key of record 120 is "ABC005X5" (real fields are padded to their widths, and joining them whole keeps that). A soft seek for this text in the same order lands on the first visible record whose key is not below it. If the next item is "ABC006X6", that is where the user arrives, and PR stays 4.

The other obvious way is to store the record numbers of the neighbours when a window is left. It needs extra moves of the shared table at every switch, even though the saved record is usually still fine. It also fails when a whole block goes, because the stored neighbours can leave together with the item. The key costs no move at saving time and works however many items around the place have disappeared.

The search goes forward first, because the following item is the one that moves up into the vacated row. Only when no live item of the group follows does it go back to the preceding one. In the example, if "ABC005X5" was the last item and "ABC004X4" precedes it, the seek ends on a record of another group or at the end of the table. One step back from there gives "ABC004X4". The row then adjusts itself, since redrawPage steps back at most PR rows and lowers PR when there are fewer records.

The right window needs a different starting point. Its order is whatever ROBORD1 says, so I have no fixed set of fields to build a key from. It does not need one either: its condition is ".T.", so a record cannot drop out by changing its group, only by being deleted. A deleted record probably keeps its place in the index, so I can step from the record itself. If record 310 is deleted and 311 follows it in the window's order, today goTo stops on 310, and with the new check the window comes back on 311.

Deleted records need care on the left too. Skips pass over them only while SET DELETED is on, and I do not want to rely on that setting. The walk therefore tests deleted() itself and goes on past such a record, while a record outside the group ends the walk on the left. This bounds the search to the group instead of letting it run through the whole price list.

The key must be saved only when the current record really is an item of the group. Suppose the group is empty when the left window is left, and the table stands on some unrelated record. With that record's key saved, items added later from the right could be approached from behind, and the window would open on the last of them instead of the first. An empty ROBKLU0 means that there is no place to look for, and the switch then proceeds as it does now.

For membership I use inGroup with the current member and the edited group, not onListItem. The list test depends on the scope and condition variables, which are being replaced in the middle of a switch, and OKNOLE and OKNOPR are also called directly by the editor. inGroup needs only the record and FGRUPA. A key left in ROBKLU0 from another group does no harm, because whatever the seek finds must still belong to the group being edited.

When neither direction gives a record, the table goes back to the saved number, so redrawPage meets the same situation as today. An emptied group is the plain example. The end position counts as lost on the left, where the key can still lead back into the group. On the right there is no deleted record to step from at the end position, so that case stays as it is.

The check belongs in restoreWindow, because Tab, OKNOLE and OKNOPR should all agree on where a window stands. A caller notices one difference: after a switch, the current record can be a neighbour of the one in ROBNREK instead of that record itself. If the saved record is still shown, the switch makes no extra move. The scroll mark position is restored as before.

Tests should pin down the left window with its saved item moved to another group: once with an item following, once as the last item, and once with the group emptied, where the result must equal the present one. A run of deleted records after the saved place should be tried with SET DELETED off. On the right, a deleted saved record should give the next live one in the saved order. A group that is empty on leaving and filled before the return should still open on its first item, and an untouched record should come back exactly as saved.

@@ -2,8 +2,10 @@
  * Shows two views of one price-list work area side by side through a single running list. The
  * list's state lives in list variables, so a switch first stores the active window's record, row
  * and mark position under names ending in its number, then loads the other's columns, scope, order
- * and position. readGroup and readRecords move the same shared table and put its record back
- * before they return, since the page is painted from the current record.
+ * and position. The price list can change between the two, so a window whose saved record it no
+ * longer shows comes back on the nearest record it does show. readGroup and readRecords move the
+ * same shared table and put its record back before they return, since the page is painted from the
+ * current record.
  */
 #include "tary/composition_windows.h"
 
@@ -43,9 +45,17 @@
   return v.isText() ? v.text() : std::string();
 }
 
-// The saved place of a window: ROBNREK, ROBPR, ROBWKL (and ROBORD1 for the right one), with the cells
-// its scroll marks cover.
+// The saved place of a window: ROBNREK, ROBPR, ROBWKL (and ROBKLU0 for the left one, ROBORD1 for the
+// right one), with the cells its scroll marks cover.
 std::string suffixed(const char* name, int window) { return name + std::to_string(window); }
+
+// The current record's key in the composition order, the fields at their full width: CENNIK "ABC",
+// CENNIKPOZ "005" and SWW "X5" give "ABC005X5". Empty when the record is not an item of the group,
+// so that a place outside the group is never looked for later.
+std::string placeKey() {
+  if (editedPrices().eof() || !inGroup(currentMember(), editedGroup())) return std::string();
+  return field("CENNIK") + field("CENNIKPOZ") + field("SWW");
+}
 
 // Must run while WSKWYB still names the window being left, as that number picks the variables: row
 // 4 of the right window goes to ROBPR1.
@@ -55,7 +65,57 @@
   kvor::setListInt(suffixed("ROBPR", w), kvor::listInt("PR"));
   kvor::setListInt(suffixed("ROBWKL", w), kvor::listInt("X_WKL"));
   // The left window has no saved order because restoreWindow gives it kCompositionOrder each time.
-  if (w == kRightWindow) kvor::setListInt("ROBORD1", static_cast<int>(kvor::workAreas().orders().order()));
+  // That fixed order is what lets it save a key instead.
+  if (w == kRightWindow)
+    kvor::setListInt("ROBORD1", static_cast<int>(kvor::workAreas().orders().order()));
+  else
+    kvor::listVar("ROBKLU0") = rt::Value(placeKey());
+}
+
+// Whether the window can no longer show the record just gone to. The right window lists the whole
+// price list and loses a record only by deletion; the left one also when it leaves the group. The
+// end position counts on the left alone, where the saved key can still lead back to the group.
+bool isLost(int w) {
+  db::Table& t = editedPrices();
+  if (w == kRightWindow) return !t.eof() && t.deleted();
+  return t.eof() || t.deleted() || !inGroup(currentMember(), editedGroup());
+}
+
+// Walks from the current record, itself included, forwards (1) or backwards (-1) to the first one
+// the window shows. Deleted records are passed over whatever SET DELETED says; on the left a
+// record outside the group ends the walk, as in readGroup.
+bool reachShown(int w, int direction) {
+  db::Table& t = editedPrices();
+  const std::string group = editedGroup();
+  while (!(direction > 0 ? t.eof() : t.bof())) {
+    if (w == kLeftWindow && !inGroup(currentMember(), group)) return false;
+    if (!t.deleted()) return true;
+    t.skip(direction);
+  }
+  return false;
+}
+
+// Moves from a lost record to the nearest one the window shows: the one that followed it, as that
+// one takes over its row, else the one before it. The left window starts from the saved key, since
+// the record's own key may have changed; the right one from the deleted record itself. When there
+// is none the table stays on the lost record. The window's order must be set already.
+void moveToNearest(int w) {
+  db::Table& t = editedPrices();
+  const uint32_t record = t.recNo();
+  const std::string key = w == kLeftWindow ? kvor::listText("ROBKLU0") : std::string();
+  if (w == kLeftWindow && key.empty()) return;
+  const auto toSavedPlace = [&] {
+    if (w == kLeftWindow)
+      kvor::workAreas().orders().seek(rt::Value(key), true);
+    else
+      t.goTo(record);
+  };
+  toSavedPlace();
+  if (reachShown(w, 1)) return;
+  toSavedPlace();
+  t.skip(-1);
+  if (reachShown(w, -1)) return;
+  t.goTo(record);
 }
 
 void restoreWindow(int w) {
@@ -67,6 +127,8 @@
   kvor::workAreas().orders().setOrder(w == kLeftWindow ? kCompositionOrder
                                                        : size_t(kvor::listInt("ROBORD1", 1)));
   editedPrices().goTo(static_cast<uint32_t>(kvor::listInt(suffixed("ROBNREK", w))));
+  // PR is loaded unchanged below, so the neighbour appears on the lost record's row if it can.
+  if (isLost(w)) moveToNearest(w);
   kvor::setListInt("PR", kvor::listInt(suffixed("ROBPR", w)));
   kvor::setListInt("X_WKL", kvor::listInt(suffixed("ROBWKL", w), kListBottom));
   kvor::saveMarkCells();
@@ -131,6 +193,8 @@
 
 int activeWindow() { return kvor::listInt("WSKWYB"); }
 
+// Both come back to the window's saved record, or to its nearest neighbour when the window can no
+// longer show it; ROBNREK keeps the saved number until the window is left again.
 void OKNOLE() { switchTo(kLeftWindow); }
 
 void OKNOPR() { switchTo(kRightWindow); }
@@ -176,7 +240,8 @@
 
 // Steps back up to PR rows to find the top of the page, paints from there, then returns to the
 // record. With PR 5 and only three list records before it, the record lands on row 3 and PR
-// becomes 3. If the record is outside the list, the page starts where SCOPEHOME lands and PR is 0.
+// becomes 3. If the record is outside the list, the page starts where SCOPEHOME lands and PR is 0;
+// after a switch that is the case where restoreWindow has found no record near the saved place.
 void redrawPage(const std::vector<uint32_t>& marked) {
   db::Table& t = editedPrices();
   const int perPage = kvor::listInt("X_IL", 1);
